Several of the PXL body tests can pass while the behaviour they are meant to guard is broken. The zero-hold checks accept a body that was refused outright, and the checks on texts do not say which command the body became. Some refused voice names may be refused for a reason other than the one given, the cap on an overflowing number is described but not checked, and most drawing commands are missing from the mode test. Tighten these tests so that such faults make them fail. Keep the existing cases, and leave the parser alone.

The weakness is clearest in the hold checks. The test parses `S440,-5` and expects `pxl_hold_seconds` to return 0.0, and its comment says that negative ticks still parse as a tone, so that the guard in `pxl_hold_seconds` is reached. Nothing in that test checks that claim. A malformed body gives `PxlAction::none`, and a command that is neither a tone nor a wait holds the terminal for no time at all. The expected value is therefore the same whether the guard works or the parser has refused the body.

Take `S440,-5` with a parser that wrongly refuses negative ticks. Under the present lines the action is `none`, the hold is 0.0 and the test passes, although the guard never runs. With the action checked as well, the same body fails because `none` is not `tone`. With the parser as it should be, the action is `tone`, the hold is 0.0, and both forms pass. The shared table already marks `S440,-1` as a tone, so expecting the same for -5 ticks asks for nothing new.

The music and circle checks beside it have the same hole. `M T32 L1 CCCCCCCC` is there to show that 60 seconds of music add no hold, but a refused body would show 0.0 too. The checks above them, for `W`, `S440,18` and `S37,99`, expect values well above zero. A refused body already fails those, so they can stay as they are.

The cure is to check the action at the moment of parsing. I could put an `ASSERT_EQ` on the action before each check, but that needs a named command and an extra line every time, and a fatal assertion would also stop the remaining rows of a loop. A small function in the anonymous namespace that parses for 25 rows, expects a given action and returns the command keeps each check to one expression. It uses `EXPECT_EQ`, so one bad row does not hide the others, and it prints the body on failure.

Once the zero-hold cases are rows of body and action, widening them is cheap. The header says that a tone holds for its length, a wait for one second, and everything else not at all. I therefore add a tone of 0 ticks, a built-in tune, both voice commands and `X`. The tone of 0 ticks sits right at the edge of the guard, and the others are the commands most easily mistaken for ones that take time.

The checks on texts gain from the same function. They compare `text` alone, so `MX1` returned as `music` with `kTune1` in `text` would pass, although `tune` and `music` are separate actions. Now `M L4 CDE` must be `music`, `MX1` and `Mx2` must be `tune`, and `bptalkout.voc` must be `voice_play`. `BR 9500` already has its action checked, so it only moves to the shorter form and still expects 9500 in `whole[0]`.

The refused voice names have a subtler problem. The comment gives a reason for each, but `BPA B` and `BPX;DEL` also lack an extension, and the one-letter names are not shown to be acceptable without their fault. A parser that let blanks through but insisted on an extension would still refuse `BPA B`, and the test would pass for the wrong reason. The remedy is to start from a name that the same test accepts and spoil it in one respect.

`talkout.voc` is that name. Putting a blank in place of its `o` gives `BPtalk ut.voc`, which keeps the length and the extension, so the parser just described would now be caught. The semicolon, the stem of eleven letters, the extension of four and the bare dot get the same treatment. I keep the five existing bodies, since they are valid refusals, and I store the fault beside each body so that a failure names it. I do not try to pin the longest accepted stem, because these cases are about the reason for a refusal and not about the exact limit.

The overflow case has a comment that says more than its checks. It states that `-1e999` is capped to -1e308 before `to_int16` limits it to -32768. The rounded field cannot tell the capped value from any other very negative one, because the limit is -32768 either way. `real` holds the fields as read, so `real[3]` should be -1e308, and checking it there pins the cap itself. An infinity left in `real[3]` would then fail the comparison.

The mode table lists `circle`, `direct_text` and `view_window` as needing graphics, but the other drawing commands have no row. If `action_in_mode` let `line` through with only sound enabled, nothing in this table would notice. The header says that all the drawing commands need graphics, so `arc`, `ellipse`, `fill`, `line`, `point`, `rectangle`, `triangle` and `view_whole` get the same four values as `circle`: false, false, true, true. I prefer explicit rows to a loop over the enum, because a loop would have to repeat the rule under test.

Nothing outside the tests has to change, since the new expectations follow from the header, the shared table and the comments already here. The one I would look at first if it failed is `real[3]`, because it rests on the comment's account of `numeric_value`. Each check that exists today remains, either unchanged or with the action expected as well.

@@ -8,6 +8,14 @@
 
 namespace formats {
 namespace {
+
+// Parses `body` for a screen of 25 rows and checks that it gives `action`. A refused body comes
+// back as a command too, one that holds nothing, so a check on the result alone can pass for it.
+PxlCommand parse_as(PxlAction action, const char* body) {
+  PxlCommand cmd = parse_pxl_body(body, 25);
+  EXPECT_EQ(cmd.action, action) << '"' << body << '"';
+  return cmd;
+}
 
 // The parsed command goes straight into pxl_runs_cleanly, so each row checks the grammar and the
 // error prediction together. A row that expects none must therefore be marked clean.
@@ -34,6 +42,7 @@
   // limited to -32768 by to_int16.
   c = parse_pxl_body("C99999 -99999,1e30 -1e999", 25);
   ASSERT_EQ(c.action, PxlAction::circle);
+  EXPECT_DOUBLE_EQ(c.real[3], -1e308);  // the cap itself, which whole[3] cannot show
   EXPECT_EQ(c.whole[0], 32767);
   EXPECT_EQ(c.whole[1], -32768);
   EXPECT_EQ(c.whole[2], 32767);
@@ -43,17 +52,30 @@
 // Letters match in either case, but the text keeps the case and the leading blank it was sent
 // with.
 TEST(PxlBody, TextsOfTheSoundForms) {
-  EXPECT_EQ(parse_pxl_body("M L4 CDE", 25).text, " L4 CDE");
-  EXPECT_EQ(parse_pxl_body("MX1", 25).text, kTune1);
-  EXPECT_EQ(parse_pxl_body("Mx2", 25).text, kTune2);
-  EXPECT_EQ(parse_pxl_body("bptalkout.voc", 25).text, "talkout.voc");
-  PxlCommand r = parse_pxl_body("BR 9500", 25);
-  EXPECT_EQ(r.action, PxlAction::voice_receive);
-  EXPECT_EQ(r.whole[0], 9500);
-  // Refused in turn for a blank, a semicolon, a stem of eleven letters, an extension of four and a
-  // dot with nothing after it.
-  for (const char* body : {"BPA B", "BPX;DEL", "BPTOOLONGNAME.VOC", "BPA.VOCX", "BPA."})
-    EXPECT_EQ(parse_pxl_body(body, 25).action, PxlAction::none) << body;
+  EXPECT_EQ(parse_as(PxlAction::music, "M L4 CDE").text, " L4 CDE");
+  EXPECT_EQ(parse_as(PxlAction::tune, "MX1").text, kTune1);
+  EXPECT_EQ(parse_as(PxlAction::tune, "Mx2").text, kTune2);
+  EXPECT_EQ(parse_as(PxlAction::voice_play, "bptalkout.voc").text, "talkout.voc");
+  EXPECT_EQ(parse_as(PxlAction::voice_receive, "BR 9500").whole[0], 9500);
+  // The second body of each pair is the name accepted above with only that fault put in, so it
+  // cannot be refused for something else.
+  struct Refusal {
+    const char* body;
+    const char* fault;
+  } refused[] = {
+      {"BPA B", "a blank"},
+      {"BPtalk ut.voc", "a blank"},
+      {"BPX;DEL", "a semicolon"},
+      {"BPtalk;ut.voc", "a semicolon"},
+      {"BPTOOLONGNAME.VOC", "a stem of eleven letters"},
+      {"BPtalkoutlong.voc", "a stem of eleven letters"},
+      {"BPA.VOCX", "an extension of four letters"},
+      {"BPtalkout.vocx", "an extension of four letters"},
+      {"BPA.", "a dot with nothing after it"},
+      {"BPtalkout.", "a dot with nothing after it"},
+  };
+  for (const Refusal& r : refused)
+    EXPECT_EQ(parse_pxl_body(r.body, 25).action, PxlAction::none) << r.body << " has " << r.fault;
 }
 
 // The last row itself is allowed, so 43 passes on a 43-row screen and 44 does not.
@@ -75,8 +97,16 @@
       {PxlAction::tone, false, true, false, true},
       {PxlAction::wait, false, true, true, true},
       {PxlAction::leave, false, true, true, true},
+      {PxlAction::arc, false, false, true, true},
       {PxlAction::circle, false, false, true, true},
       {PxlAction::direct_text, false, false, true, true},
+      {PxlAction::ellipse, false, false, true, true},
+      {PxlAction::fill, false, false, true, true},
+      {PxlAction::line, false, false, true, true},
+      {PxlAction::point, false, false, true, true},
+      {PxlAction::rectangle, false, false, true, true},
+      {PxlAction::triangle, false, false, true, true},
+      {PxlAction::view_whole, false, false, true, true},
       {PxlAction::view_window, false, false, true, true},
   };
   for (const Case& c : cases) {
@@ -93,11 +123,24 @@
   EXPECT_DOUBLE_EQ(pxl_hold_seconds(parse_pxl_body("W", 25)), 1.0);
   EXPECT_NEAR(pxl_hold_seconds(parse_pxl_body("S440,18", 25)), 18 / 18.2065, 1e-4);
   EXPECT_NEAR(pxl_hold_seconds(parse_pxl_body("S37,99", 25)), 5.44, 0.01);
-  // Negative ticks still parse as a tone, so this reaches the guard in pxl_hold_seconds.
-  EXPECT_EQ(pxl_hold_seconds(parse_pxl_body("S440,-5", 25)), 0.0);
-  // Eight whole notes at tempo 32 last 60 seconds, yet they add no hold.
-  EXPECT_EQ(pxl_hold_seconds(parse_pxl_body("M T32 L1 CCCCCCCC", 25)), 0.0);  // background
-  EXPECT_EQ(pxl_hold_seconds(parse_pxl_body("C14 320,175 100", 25)), 0.0);
+  // A refused body holds nothing either, so each row names the command it must parse to.
+  struct Case {
+    const char* body;
+    PxlAction action;
+  } no_hold[] = {
+      // Negative ticks still parse as a tone, so this reaches the guard in pxl_hold_seconds.
+      {"S440,-5", PxlAction::tone},
+      {"S9999 0", PxlAction::tone},
+      // Eight whole notes at tempo 32 last 60 seconds, yet they play in the background.
+      {"M T32 L1 CCCCCCCC", PxlAction::music},
+      {"MX1", PxlAction::tune},
+      {"bptalkout.voc", PxlAction::voice_play},
+      {"BR 9500", PxlAction::voice_receive},
+      {"X", PxlAction::leave},
+      {"C14 320,175 100", PxlAction::circle},
+  };
+  for (const Case& c : no_hold)
+    EXPECT_EQ(pxl_hold_seconds(parse_as(c.action, c.body)), 0.0) << c.body;
 }
 
 }  // namespace
